The scanFormat tests compare every value after it has been turned into a double. They therefore cannot tell an integer result from a real one, and a saturated integer that is slightly off the 64-bit limit would still pass. The tests also read only from string views, although scanFormat accepts a QString too. Please make the tests check which kind of value each supported conversion gives, and check large and saturated integers exactly. Reading a QString should give the same values as reading the same text from a string view, for every row of the table.

scanFormat returns a vector of ScanValue, which is a variant of std::int64_t and double, so each result carries both a number and a kind. The table test passes every element through scanValueAsDouble and compares it with EXPECT_DOUBLE_EQ, and the infinity and nan test uses the same conversion. That conversion is convenient for a table of doubles, but it discards the kind before anything looks at it. If %d began to return a double, these checks would still pass.

The conversion also hides errors in large integers. A double has 53 significant bits, while the comment above the table promises that integers too large for 64 bits saturate at the signed limits. Take the text 99999999999999999999999 read with an integer conversion. The right result is 9223372036854775807, but a faulty 9223372036854775806 becomes the same double, 9223372036854775808. EXPECT_DOUBLE_EQ accepts both, and it also allows a difference of four units in the last place, so the present style of check cannot pin the limit.

The third gap is the input type. The header declares one overload for std::string_view and one for const QString&, and the table test wraps c.text in a std::string_view. The QString overload probably converts its text and calls the other one, but an error in that conversion would go unnoticed here.

One way to close the first two gaps is to make the table's expected values ScanValue instead of double. I decide against it, because each row would then have to spell out its kinds. A bare 1 or 0 in a list of reals would become an integer, or would not compile at all, depending on how the library's variant treats an int. The rows are easy to read as plain numbers, so I leave them alone and put the stricter checks into tests of their own.

For the kinds, one test reads the same text, 5, with each conversion that the header lists. For %d, %i, %u, %ld and %lld the value must hold std::int64_t and equal 5, and for %f, %lf, %g and %e it must hold double and equal 5.0. Using the same text throughout shows that the format decides the kind, not the presence of a decimal point. Each assertion prints the format, because otherwise a failure inside the loop would not say which conversion is wrong. I keep to a plain positive digit, since a leading zero or 0x with %i, or a minus sign with %u, would raise questions that the header does not answer directly.

For exactness, another test reads three integers with %lld and compares them through std::get. The first is 9007199254740993, which is 2 to the power 53 plus 1. Converted to double it becomes 9007199254740992, so a reader that went through a double would lose the last digit, and this check would catch it. The other two are far beyond the range and must equal the maximum and minimum of std::int64_t. Because the negative number follows the positive one in the same text, the test also requires the reader to consume all the digits of a saturated number before it goes on.

For QString, a second TEST_P in the same suite runs over the existing rows, so partial reads and empty results are included without repeating any data. It compares the two result vectors directly, and variant equality requires the same kind as well as the same number. Direct equality is safe as long as no row produces nan, which is unequal to itself; the nan input lives in its own test. I build the string with QString::fromUtf8, which works even if the project disables implicit conversion from const char*.

The new code names std::int64_t and std::holds_alternative, so I include cstdint and variant directly instead of relying on the header. The comment at the top also has to mention the wider coverage, since it speaks of a single separate test. The expectations follow from the header's description of scanFormat, so scanFormat itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks scanFormat, a sscanf-like reader that reads values from text by a format and stops at the
  * first mismatch, and scanValueAsDouble, which turns each value into a double for comparison. A
- * parameterised table covers full and partial reads, and a separate test covers infinities, nan,
- * overflow and underflow.
+ * parameterised table covers full and partial reads, from a string view and from a QString.
+ * Separate tests cover infinities, nan, overflow and underflow, the kind of value that each
+ * conversion gives, and integers that a double cannot hold exactly.
  */
 #include "foundation/ScanFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace talvor {
 namespace {
@@ -31,6 +34,14 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_DOUBLE_EQ(scanValueAsDouble(got[i]), c.expected[i]) << c.text << " #" << i;
     }
+}
+
+// Comparing the variants themselves checks the kind of each value as well as the number.
+TEST_P(foundationScanFormatCases, ReadsTheSameFromAQString) {
+    const ScanCase& c = GetParam();
+    const std::vector<ScanValue> fromView = scanFormat(std::string_view(c.text), c.format);
+    const std::vector<ScanValue> fromQString = scanFormat(QString::fromUtf8(c.text), c.format);
+    EXPECT_EQ(fromQString, fromView) << c.text << " with " << c.format;
 }
 
 // Rows that end early show reading stopping at the first mismatch: "[0,5]" yields 0 and stops at
@@ -69,5 +80,35 @@
     EXPECT_TRUE(std::isnan(scanValueAsDouble(nan[0])));
 }
 
+// The same text gives an integer or a real depending on the conversion alone.
+TEST(foundationScanFormat, ConversionDecidesTheKindOfValue) {
+    for (const char* format : {"%d", "%i", "%u", "%ld", "%lld"}) {
+        const auto got = scanFormat(std::string_view("5"), format);
+        ASSERT_EQ(got.size(), 1u) << format;
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(got[0])) << format;
+        EXPECT_EQ(std::get<std::int64_t>(got[0]), 5) << format;
+    }
+    for (const char* format : {"%f", "%lf", "%g", "%e"}) {
+        const auto got = scanFormat(std::string_view("5"), format);
+        ASSERT_EQ(got.size(), 1u) << format;
+        ASSERT_TRUE(std::holds_alternative<double>(got[0])) << format;
+        EXPECT_EQ(std::get<double>(got[0]), 5.0) << format;
+    }
+}
+
+// 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+TEST(foundationScanFormat, KeepsLargeIntegersExact) {
+    const auto got = scanFormat(
+        std::string_view("9007199254740993 99999999999999999999999 -99999999999999999999999"),
+        "%lld %lld %lld");
+    ASSERT_EQ(got.size(), 3u);
+    for (const ScanValue& value : got) {
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(value));
+    }
+    EXPECT_EQ(std::get<std::int64_t>(got[0]), 9007199254740993);
+    EXPECT_EQ(std::get<std::int64_t>(got[1]), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(std::get<std::int64_t>(got[2]), std::numeric_limits<std::int64_t>::min());
+}
+
 }  // namespace
 }  // namespace talvor
